When the palette cannot be found or read, the message names whole paths only, even if the fault lies elsewhere on the path. A broken symbolic link is reported as a file that is not there, a folder the user may not enter looks like an unreadable palette, and a linked palette is named without its target. The message should also name a broken link and its target, a non-folder where a folder is needed, a folder that refuses entry, and the target of a linked palette. The present sentences, their order and the search result should stay as they are.

The message built by `PaletteProblem` has one sentence for what is wrong, held in `what`, then the sentence in `done`, then the drawing layer's own message in parentheses. The sentence in `what` speaks of the palette's full path. That is enough when the palette itself is at fault, but not when the trouble is a link or a folder on the way to it.

The first case comes from `present`. It returns false when `stat` fails with ENOENT, ENOTDIR or ENAMETOOLONG, and its comment says outright that a dangling link, or a path through a non-folder, counts as absent. That is the right rule for the search, because the next candidate deserves its chance. It is a poor rule for the message, because a user who lists the folder sees an entry called `pruebas.pal` and is told that it cannot be found.

The second case is the opposite one. With EACCES `present` returns true, so a folder that refuses entry ends the search there. The EACCES and EPERM branch then says that the user has no permission to read the palette. The palette's own permissions may be perfectly good, and it may not even exist, because what refuses is a folder above it. Somebody who runs chmod on the file gets nowhere.

The third case is a palette that is found, but is a symbolic link. Whatever is wrong, whether too few colours, a folder in its place or a refused read, is wrong with the file that the link leads to. The message names only the link, so the user has to find the target alone.

I want to leave the search rule alone. Making a dangling link count as present would report it without further code, but it would also stop the search before a good palette in a later place. The window and the printing code both call `FindPaletteFile` and would then lose a palette that they load today. The explanation therefore belongs in the message, worked out from the paths in `search.tried`.

The basic question is which part of a path really exists as an entry. `nearestEntry` asks `lstat` about the path and then about each parent until one answers. I use `lstat` because it sees a dangling link as an entry, where `stat` would not. The loop also stops when `QFileInfo::path()` returns the same string, which happens at the root or at the current folder, so it always ends.

`obstacle` uses that answer for a path where no palette was found. If the nearest entry is a link that `present` calls absent, the link is broken, and the sentence names both it and its target. If the nearest entry lies above the path, exists and is not a folder, the sentence says that it is not a folder. If it is an ordinary folder, the file is simply missing and there is nothing to add.

Links can point to other links, so naming the first target could be wrong: saying that it does not exist would be false if it is itself a link. `linkEnd` follows `symLinkTarget()` until it reaches something that is not a link. I limit it to 40 steps, because links can be changed while it runs and a circle must not hang the program. A palette whose failure is ELOOP is skipped altogether, since such a link has no end and already has a sentence of its own.

For permissions, `barredFolder` repeats `stat` on the file and goes on only if that fails with EACCES. When `stat` succeeds, it is the file itself that refuses, and the present sentence is already exact. Otherwise it starts from the end of the link, if there is one, and takes the nearest entry that can be reached, which is the folder that cannot be entered. EPERM shares the branch, but gains the extra sentence only if `stat` itself reports EACCES.

Take a single tried path, `/srv/pal/pruebas.pal`, where `/srv/pal` is a link to `/media/disco/pal` and that folder is missing. Today `what` is "No se encuentra la paleta pruebas.pal; se ha buscado en «/srv/pal/pruebas.pal»." and the sentence in `done` follows at once. With the change, "«/srv/pal» es un enlace simbólico roto: lleva a «/media/disco/pal», que no existe." stands between the two.

Now suppose that `/srv/pal` is a real folder without search permission for an ordinary user, and the failure carries EACCES. Today the text is "No tienes permiso para leer la paleta «/srv/pal/pruebas.pal»." and nothing more about the cause. With the change, "No tienes permiso para entrar en la carpeta «/srv/pal»." comes next. If the folder can be entered and only the file is unreadable, `barredFolder` returns an empty string and the message is the same as today.

I collect the extra sentences in `details` instead of working them into `what`. The translated sentences that exist today then keep their source text, and so their translations. When `details` is empty, joining `what` and `done` with a space gives exactly the string that the present `return` builds. Two tried paths can share one obstacle, for instance when the current folder is also the configuration folder, so a repeated sentence is left out.

The new sentences do need entries in the translation catalogues. Until those exist, Qt falls back to the Spanish source text for them, so a message in another language would be mixed in these cases. `tests/tst_languages.cpp` calls `PaletteProblem`, and it still has to be checked whether its paths meet any of these cases. Paths that do not exist under ordinary folders produce no extra sentence, so I expect its messages to stay the same.

Tests should use a temporary folder and pin down a dangling `pruebas.pal`, a dangling folder link above it, a chain of two links, and a regular file where the folder should be. For a found palette they should cover a link to a file that is too short and a link that goes round, which must gain no sentence. The barred folder needs a test that is skipped for root, because root can enter any folder. A plain missing file should be compared as a whole string, to show that the ordinary message has not moved.

@@ -23,12 +23,62 @@
 
 // Whether something is at `path`: anything that stat reaches, even what is not a file. A
 // dangling link or a path through a non-folder is absent; a place the user may not look into
-// is there, so that its error is reported rather than another palette quietly taken.
+// is there, so that its error is reported rather than another palette quietly taken. When no
+// palette turns up at all, PaletteProblem names the link or the non-folder that was passed over.
 bool present(const QString &path)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// Where a symbolic link ends: its target, or the last one when links lead on to other links. A
+// path that is no link is its own end. The limit is for links that are changed into a circle
+// while they are followed.
+QString linkEnd(const QString &link)
+{
+    QString end = link;
+    for (int hops = 0; hops < 40 && QFileInfo(end).isSymLink(); ++hops)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
+}
+
+// The nearest part of `path` that has an entry of its own: the path itself or the closest one
+// above it. lstat sees a link as an entry even when it leads nowhere.
+QString nearestEntry(const QString &path)
+{
+    struct stat info;
+    QString part = path;
+    while (::lstat(QFile::encodeName(part).constData(), &info) != 0) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+// What stands in the way to `path`, where no palette was found, as a sentence: a broken link,
+// at the path or above it, or something that is not a folder where one is needed. Empty when
+// the file is simply not there.
+QString obstacle(const QString &path)
+{
+    const QString part = nearestEntry(path);
+    const QFileInfo entry(part);
+    if (entry.isSymLink() && !present(part))
+        return Palette::tr("«%1» es un enlace simbólico roto: lleva a «%2», que no existe.")
+            .arg(part, linkEnd(part));
+    if (part != path && entry.exists() && !entry.isDir())
+        return Palette::tr("«%1» no es una carpeta.").arg(part);
+    return QString();
+}
+
+// The folder that the user may not enter on the way to `file`, or to its target when it is a
+// link. Empty when the file is reached, so that it is the file itself that refuses.
+QString barredFolder(const QString &file)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) == 0 || errno != EACCES) return QString();
+    return nearestEntry(linkEnd(file));
 }
 
 }  // namespace
@@ -68,6 +118,11 @@
     const QString file =
         search.file.isEmpty() ? QString() : search.tried.value(search.tried.size() - 1, search.file);
     QString what;
+    // Further sentences, after `what`, on the part of the path that is at fault. What is wrong
+    // with a link is wrong with the file at its end; a link that goes round has no end.
+    QStringList details;
+    if (!file.isEmpty() && failure.systemError() != ELOOP && QFileInfo(file).isSymLink())
+        details << Palette::tr("«%1» es un enlace simbólico que lleva a «%2».").arg(file, linkEnd(file));
     if (file.isEmpty()) {
         QStringList quoted;
         //: A file's name quoted, as the language quotes names
@@ -77,6 +132,11 @@
             places = Palette::tr("%1 y %2").arg(quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")),
                                                 quoted.last());
         what = Palette::tr("No se encuentra la paleta %1; se ha buscado en %2.").arg(kPaletteFile, places);
+        // Two places may share an obstacle, which is told once.
+        for (const QString &path : search.tried) {
+            const QString detail = obstacle(path);
+            if (!detail.isEmpty() && !details.contains(detail)) details << detail;
+        }
     } else if (failure.code() == 100) {
         what = Palette::tr("La paleta «%1» está incompleta: tiene menos de 16 colores (48 bytes).").arg(file);
     } else {
@@ -100,6 +160,9 @@
                     case EACCES:
                     case EPERM:
                         what = Palette::tr("No tienes permiso para leer la paleta «%1».").arg(file);
+                        if (const QString folder = barredFolder(file); !folder.isEmpty())
+                            details << Palette::tr("No tienes permiso para entrar en la carpeta «%1».")
+                                           .arg(folder);
                         break;
                     case ELOOP:
                         what = Palette::tr(
@@ -123,7 +186,9 @@
             : Palette::tr("Merlado sigue con los colores por omisión.");
     QString original = failure.message();
     if (!original.endsWith(QLatin1Char('.'))) original += QLatin1Char('.');
-    return what + QLatin1Char(' ') + done + QStringLiteral(" (") + original + QLatin1Char(')');
+    details.prepend(what);
+    details << done;
+    return details.join(QStringLiteral(" ")) + QStringLiteral(" (") + original + QLatin1Char(')');
 }
 
 }  // namespace plates
